When an RFC 2217 server asks for the client's signature, meaning a COM-PORT-OPTION SIGNATURE command without text, the link says nothing back. The server is left without the identification the option provides for, and its operator cannot tell what kind of client holds the port. The link should answer such a request with a short, fixed, generic text. A signature that carries the server's own text still gets no answer. The answer counts as a reply towards the existing limit on unsent replies, and none is queued once that limit is exceeded. Requests and data sent today keep their exact bytes.

In `on_com_port` the first byte of the subnegotiation body is the command code, and server codes are the client's plus `CPO_SERVER_OFFSET`, which is 100. SIGNATURE is command 0 in RFC 2217, so the server sends it as 100. The range check returns for any code that is `<= CPO_SERVER_OFFSET`, so 100 is dropped together with codes that mean nothing. That check is right for answers to our own commands, which start at 101, but it also swallows the one server message that is a question to us.

A concrete case is the server sending FF FA 2C 64 FF F0. The body is the single byte 0x64, so `code` is 100 and `len` is 0. Under the present lines the function returns and `out_` is untouched. Under the new lines the link queues FF FA 2C 00, then the 15 characters of "serial terminal", then FF F0, which is 21 bytes. If the body is 0x64 followed by some text, `len` is above 0: the server is stating its own signature, and nothing is queued, exactly as now.

The distinction between an empty and a non-empty value matters for more than politeness. Our answer always carries text, so a peer that follows the same rule never takes it for a question, and the two sides cannot keep asking each other. I keep the text generic and fixed. It needs no configuration, and it reveals no version or host detail to whichever server happens to be connected.

I handle the code in its own branch ahead of the range check rather than relaxing that check to let 100 through. Past the check, the code marks a slot in `answers_` as answered and raises `answers_seen_`, which tells a waiter that one of our requests has been settled. A question from the server settles nothing, so it must not reach that part. `request` is not suitable for sending the text either, because it marks an answer as awaited and clears any earlier one, and here we are the side that answers.

What `request` does have is the framing: IAC SB, the option, the escaped command and value, then IAC SE. I do not want a second copy of that in `on_com_port`. The header stays as it is, so a new private member is not available, and the shared part becomes a file-local function that appends to a given vector. It needs the escaping too, so the loop in `queue_escaped` moves into a file-local function beside it, and `queue_escaped` hands its work to that. The member itself stays, since it is declared in the class.

The move must not alter a byte on the wire. For `CPO_SET_BAUDRATE` with the value 00 00 FF FF, the present code queues FF FA 2C 01 00 00 FF FF FF FF FF F0. The moved loop copies the run 00 00, appends two IAC bytes for the first 0xFF, then finds an empty run before the second 0xFF and appends two more, which gives the same sequence. An empty value never enters the loop, so a null data pointer is still never passed to `memchr`.

The answer is longer than the question, 21 bytes against 6, so it has to take part in the accounting of unsent replies. I add the bytes it really appends to `replies_unsent_`, and I queue it only while that count is at most `REPLY_BACKLOG_MAX`, which is 1024. If signatures are the only replies waiting, the 49th brings the count to 1029 and the 50th is not queued. A server that asks that often and takes nothing therefore ends up past the limit, and the link then breaks as it does for unsent negotiation replies. That is a visible difference from today, and I think it is the consistent one.

A test should agree to the option, send the empty signature request and compare `outgoing()` with the exact 21 bytes, also with the request split across calls. It should check that `answers_seen()` does not move and that a signature with text queues nothing. One more case should send many requests in a single call without `sent` and confirm that the queued answers stop growing. The existing cases for doubled 0xFF in data and in `request` already probably guard the moved loop.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UCHAR IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// The COM-PORT-OPTION command that names a side, and the text that names ours.
+constexpr UCHAR CPO_SIGNATURE = 0;
+constexpr UCHAR SIGNATURE[] = "serial terminal";
 
 // The options we enable on our side when the server asks (DO) and on its side
 // when it offers (WILL); every other is refused.
@@ -36,6 +40,26 @@
 
 void append(std::vector<UCHAR>& to, const UCHAR* bytes, std::size_t n) {
   to.insert(to.end(), bytes, bytes + n);
+}
+
+// Appends bytes with each 0xFF doubled, as telnet wants data and values.
+void append_escaped(std::vector<UCHAR>& to, const UCHAR* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = next_iac(bytes, i, n);
+    append(to, bytes + i, end - i);
+    if (end < n) to.insert(to.end(), 2, IAC);
+    i = end;
+  }
+}
+
+// Appends a COM-PORT-OPTION command for the server with its value.
+void append_command(std::vector<UCHAR>& to, UCHAR command, std::span<const UCHAR> value) {
+  const UCHAR open[] = {IAC, SB, TELOPT_COM_PORT};
+  append(to, open, sizeof open);
+  append_escaped(to, &command, 1);
+  append_escaped(to, value.data(), value.size());
+  const UCHAR close[] = {IAC, SE};
+  append(to, close, sizeof close);
 }
 
 // Drops the consumed front of a queue once it is all consumed, or once it is
@@ -180,17 +204,7 @@
 }
 
 void ComPortLink::queue_escaped(const UCHAR* bytes, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t end = next_iac(bytes, i, n);
-    append(out_, bytes + i, end - i);
-    i = end;
-    if (i < n) {
-      const UCHAR twice[] = {IAC, IAC};
-      append(out_, twice, sizeof twice);
-      ++i;
-    }
-  }
+  append_escaped(out_, bytes, n);
 }
 
 void ComPortLink::put_data(const UCHAR* bytes, std::size_t n) {
@@ -220,12 +234,7 @@
   a.awaited = true;
   a.came = false;
   a.value.clear();
-  const UCHAR open[] = {IAC, SB, TELOPT_COM_PORT};
-  append(out_, open, sizeof open);
-  queue_escaped(&command, 1);
-  queue_escaped(value.data(), value.size());
-  const UCHAR close[] = {IAC, SE};
-  append(out_, close, sizeof close);
+  append_command(out_, command, value);
 }
 
 bool ComPortLink::answered(UCHAR command, std::span<const UCHAR> value,
@@ -256,6 +265,16 @@
   }
   if (code == CPO_SERVER_OFFSET + CPO_FLOWCONTROL_RESUME) {
     held_ = false;
+    return;
+  }
+  if (code == CPO_SERVER_OFFSET + CPO_SIGNATURE) {
+    // Without text it asks for our signature; with text it is the server's own.
+    // The answer counts as a reply, and none joins a backlog past its limit.
+    if (len == 0 && replies_unsent_ <= REPLY_BACKLOG_MAX) {
+      const std::size_t before = out_.size();
+      append_command(out_, CPO_SIGNATURE, {SIGNATURE, sizeof SIGNATURE - 1});
+      replies_unsent_ += out_.size() - before;
+    }
     return;
   }
   if (code <= CPO_SERVER_OFFSET || code >= CPO_SERVER_OFFSET + CPO_COMMAND_COUNT) return;
